Top-up and Fox settings each round and cap their order and daily spending limits separately from the rule that compares them, so the correct order rests on a comment. Make capping and comparing one shared step, leaving results and messages unchanged.

Today check_spending_limits receives a flag and two doubles and trusts the caller to have normalised them. Both validate_topup_settings and validate_fox_settings therefore pass order_limit and daily_limit through capped_cents_amount, assign them back, and then hand over the same section's enabled, order_limit and daily_limit. Only a comment in the top-up function says that the amounts must be normalised first. If one assignment were moved below the check, the code would still compile, but the comparison would use values other than the stored ones.

I want check_spending_limits to take the section itself and the two caps, store the capped limits, and then apply its two rules. Topup and Fox are unrelated structs that share these three member names, so a small template fits, much as filter_lots already serves both lot types. A common base struct would mean changing the settings header, which is too much for this. The caps stay at the call sites because they differ: 100000 and 1000000 for top-up, 1000000 and 10000000 for Fox. Both caps are doubles, so swapping them would go unnoticed by the compiler; the parameter names order_cap and daily_cap state the sequence.

I keep each call where the check stands now, after the remaining amounts are normalised. A refused section then still has its balance_alert and other amounts capped, exactly as before. The comment about normalising moves to the shared function, where it describes what that code does.

Take an order limit of 150000 and a daily limit of 120000. In top-up, the order limit becomes 100000 and the daily limit stays 120000, so the pair passes, both now and afterwards. In Fox neither value reaches its cap, and the pair is refused because the order limit exceeds the daily one. An enabled section with an order limit of 0.004 rounds to 0 and is refused in both versions. Tests should pin down these three cases, plus a disabled section with limits of 0 and 0, which passes.

@@ -105,12 +105,16 @@
 
 // The first rule applies only to an enabled section, the second to a disabled one as well.
 // Switched off, limits of 0 and 0 pass, but 500 per order against 100 per day is refused. Equal
-// limits are accepted.
-core::Result<void> check_spending_limits(bool enabled, double order_limit, double daily_limit) {
-    if (enabled && (order_limit <= 0 || daily_limit <= 0)) {
+// limits are accepted. Both limits are first rounded to cents and lowered to their caps, so the
+// comparison is made on the values that will be stored.
+template <class Section>
+core::Result<void> check_spending_limits(Section& section, double order_cap, double daily_cap) {
+    section.order_limit = capped_cents_amount(section.order_limit, order_cap);
+    section.daily_limit = capped_cents_amount(section.daily_limit, daily_cap);
+    if (section.enabled && (section.order_limit <= 0 || section.daily_limit <= 0)) {
         return invalid_settings("Лимиты трат поставщика должны быть больше нуля");
     }
-    if (order_limit > daily_limit) {
+    if (section.order_limit > section.daily_limit) {
         return invalid_settings("Лимит на заказ не может быть больше лимита на сутки");
     }
     return {};
@@ -226,15 +230,11 @@
         return invalid_settings(
             "В сообщении с кодом должна быть переменная {коды}, иначе покупатель не получит код");
     }
-    // The amounts are normalised before check_spending_limits, so the comparison is made on the
-    // values that will be stored.
-    t.order_limit = capped_cents_amount(t.order_limit, 100000);
-    t.daily_limit = capped_cents_amount(t.daily_limit, 1000000);
     t.min_usd = capped_cents_amount(t.min_usd, 1000);
     t.balance_alert = capped_cents_amount(t.balance_alert, 1000000);
     t.usd_rub = capped_cents_amount(t.usd_rub, 100000);
     t.lot_markup = capped_cents_amount(t.lot_markup, 1000);
-    ZL_TRY_VALID(check_spending_limits(t.enabled, t.order_limit, t.daily_limit));
+    ZL_TRY_VALID(check_spending_limits(t, 100000, 1000000));
     // A usable lot has the kind "code" or "login", spelled exactly so, and a service.
     filter_lots(t.lots, [](const TopupLot& lot) {
         return (lot.kind != "code" && lot.kind != "login") || lot.service_id == 0;
@@ -257,11 +257,9 @@
     if (f.how_text.find("{инструкция}") == std::string::npos) {
         return invalid_settings("В сообщении с инструкцией должна быть переменная {инструкция}");
     }
-    f.order_limit = capped_cents_amount(f.order_limit, 1000000);
-    f.daily_limit = capped_cents_amount(f.daily_limit, 10000000);
     f.balance_alert = capped_cents_amount(f.balance_alert, 10000000);
     f.min_margin = capped_cents_amount(f.min_margin, 1000);
-    ZL_TRY_VALID(check_spending_limits(f.enabled, f.order_limit, f.daily_limit));
+    ZL_TRY_VALID(check_spending_limits(f, 1000000, 10000000));
     // A lot without a product cannot be delivered, so it is removed without refusing the section.
     filter_lots(f.lots, [](const FoxLot& lot) { return lot.product_id == 0; });
     // Runs after the filter, so no work goes into lots that were just removed.
